Each time a remembered program file changes, by a rewrite, a chmod or a new hard link, its next check is stored as another result for that user. The results for the file's earlier versions stay, although the file no longer has those versions. They count against the user's limit and can push out the result for a different program that is still in use, which then has to be verified again. A user's results for earlier versions of a file should go once a later version of it is remembered or found again. Looking up such an earlier version then misses.

A ProgramVersion holds the device, the inode, the size, the modification time and the change time, and apart from making room at its limits, remember only removes an existing entry when `entry.first == program`, so when all of these fields agree. Any change to the file in a later clock tick moves its change time, so the next check then arrives with a version that equals none of the held ones. The old entry stays in the list and the new one goes in front of it. Nothing in remember treats the two as the same file.

The old entry is of almost no use after that. The kernel sets the change time, and while the clock runs forward that time does not return to an earlier value, so no later measurement of the file should produce the old version again. The entry still takes a place in the user's list, and the comment beside the limit says that at a limit of 16 the 17th entry pushes out the one used longest ago. That victim can be a perfectly current result for another file.

A concrete case shows the cost. Suppose a user's memory is at a limit of 16 and holds one result for a command-line tool, used longest ago, and fifteen results for inode 9 with change times 101 to 115 seconds. Inode 9 changes again and is remembered at 116. Today no held entry equals that version, so the list grows to seventeen and the tool's result is pushed out, although the tool has not changed. With the new rule the fifteen entries for inode 9 go first, so the list ends with two entries, inode 9 at 116 and the tool, and the limit is not reached.

The rule needs an order between two versions of one file. I compare device and inode for identity, then the change time as a pair of seconds and nanoseconds, which `std::tie` expresses directly with `<tuple>` included. The defaulted `<=>` of ProgramVersion is not suitable here, because it compares the size and the modification time before the change time, and both of those can go down when a file is rewritten. The comparison is strict: two versions with equal change times, which two writes within one clock tick can produce, say nothing about which came first, so both stay.

Removing the stale entries in remember has to happen before the limit is applied, otherwise the wrong entry could already be gone. The existing `std::erase_if` runs before `emplace_front`, so widening its condition is enough there, and the single removal at the limit still suffices because each call still adds one entry.

Remember alone leaves one case open. Two threads can check the same file, one having measured it at 200 seconds and the other at 300. If the slower check of the 200 version finishes last, its result is stored after the one for 300 and stays in the list. I could refuse to store a result older than one already held, but if the clock has been set back, the file's present version really does carry the earlier change time, and refusing it would mean verifying that file on every connection. So remember still accepts it, and find cleans up instead: a hit on the 300 version proves that this version is current, and the result for 200 is dropped then. In the clock case the file no longer has the later version, so a hit on it is not to be expected and the present result is safe.

In find the removal comes after the splice, and only other nodes are erased, because a version never supersedes itself. The list iterator `entry` therefore stays valid for the return. A miss returns before this point, so the statement that a miss changes nothing remains true.

I keep the removal within the one user's list. Going through all users would clear more stale entries, but it would make every call scan the whole map under the shared mutex, and it would let one user's checks alter another user's memory. A device number can also be reused by another mount, so a dropped entry might in rare cases have been useful again. That costs one more verification and never gives a wrong answer. PeerIdentity.cpp looks up the version it has just measured, so a miss on an outdated version should not matter to it.

Tests should pin down that remembering a later change time for the same device and inode makes the earlier version miss, while a different inode survives at a small limit. They should also cover a result stored late for an earlier version, which is found until the later version is hit, and two versions with equal change times but different sizes, which both remain. Another user's result for the earlier version should stay as well.

@@ -3,6 +3,10 @@
  * the result. Versions come from an open descriptor or from a path, in the same fields, so the two
  * can be compared. find and remember share one mutex, one map and one counter that orders users by
  * last use; a miss in find changes nothing.
+ *
+ * A changed file is a new version under the same device and inode. Once a user's later version of
+ * a file is remembered or found again, that user's results for its earlier versions are dropped:
+ * the file has moved on from them, and they would only take places from programs still in use.
  */
 #include "Platform/Xpc/VerifiedPrograms.h"
 
@@ -11,6 +15,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ostrel {
 
@@ -37,6 +42,24 @@
                         static_cast<long>(info.stx_ctime.tv_nsec)};
 }
 
+namespace {
+
+bool sameFile(const ProgramVersion& one, const ProgramVersion& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether `later` is a version the file took on after `earlier`. Only the change time tells: the
+// size and the modification time can go down when a file is rewritten, so the order that
+// ProgramVersion itself defines does not serve here. Equal change times (two writes within one
+// tick of the clock) tell no order, and then neither version supersedes the other.
+bool supersedes(const ProgramVersion& later, const ProgramVersion& earlier) {
+  return sameFile(later, earlier) &&
+         std::tie(earlier.changedSeconds, earlier.changedNanoseconds) <
+             std::tie(later.changedSeconds, later.changedNanoseconds);
+}
+
+}  // namespace
+
 VerifiedPrograms::VerifiedPrograms(Limits limits) : limits_(limits) {}
 
 std::optional<std::optional<SigningInfo>> VerifiedPrograms::find(uid_t user, const ProgramVersion& program) {
@@ -50,6 +73,9 @@
   // Moves the node to the front without copying; entry stays valid for the return below.
   programs.splice(programs.begin(), programs, entry);
   found->second.lastSeen = ++seen_;
+  // A slower check of an earlier version may have stored its result after this one's. This hit
+  // shows which version is current, so the other goes; erasing other nodes leaves entry valid.
+  std::erase_if(programs, [&](const auto& known) { return supersedes(program, known.first); });
   return entry->second;
 }
 
@@ -67,8 +93,13 @@
   }
   User& known = users_[user];
   known.lastSeen = ++seen_;
-  // Drops an earlier result for this version, so find meets one entry at most.
-  std::erase_if(known.programs, [&](const auto& entry) { return entry.first == program; });
+  // Drops an earlier result for this version, so find meets one entry at most, and the results for
+  // versions of the file that this one supersedes, before the limit below counts them.
+  // A result older than one already held is stored all the same: after the clock was set back, it
+  // can belong to the file's present version.
+  std::erase_if(known.programs, [&](const auto& entry) {
+    return entry.first == program || supersedes(program, entry.first);
+  });
   known.programs.emplace_front(program, signer);
   // One entry is added per call, so one removal suffices: at a limit of 16, the 17th pushes out
   // the one used longest ago.
